When Return, Enter, Escape or Alt+Left is meant to press a button but presses nothing, the program leaves no trace of the reason. The panel may have no such button, or the button may be hidden or disabled. Make the outcome of these button presses diagnosable on demand, including which button was sought and for which panel. Output should be off by default, and key handling must not change.

The helper `press()` returns false in three different situations: the button pointer is null, the button is not visible, or it is not enabled. `isShownAndEnabled()` folds them into one answer, and nothing is written anywhere. The Escape and Alt+Left branch even drops that answer: with a panel up, it calls `press()` on the cancel button and returns true regardless. From the outside, a panel that has no cancel button and one whose cancel button is disabled both look like a dead key.

I want the reason recorded where it is known, which is inside `press()`. Logging in `keyPressed()` instead would mean repeating the null, visible and enabled checks at three call sites. The helper does not know what the key was looking for, though, so each call passes a role, "focused", "default" or "cancel", and the content of the topmost modal panel. The null case gets its own branch, because there is no button to describe. The existing check stays as the condition for refusing to click, so the helper returns the same result as today for every button.

Take a panel whose default button is visible but disabled, with Return pressed in one of its text fields. At present `press()` returns false silently. With the logging on, it still returns false, but a line names the default button and reports visible true and enabled false. Now take Escape on a panel for which `cancelButton()` gives a null pointer. Today the key is consumed and nothing happens. Afterwards it is still consumed, and a line says there is no cancel button to press and identifies the panel's content.

I use a Qt logging category with `QtInfoMsg` as its default threshold, so debug lines are silent until a logging rule enables them. A warning would be wrong, since the comment in the Escape branch treats a panel without a cancel button as a supported case. The successful press is logged too, so that a reader can tell a click that had no effect from a click that never happened. That line has to come before `click()`, because a click may close the panel and delete the button. Without a modal panel the content pointer is null, which Qt's debug output for widgets accepts.

One detail is worth knowing when reading the output. If Return is not handled, Qt probably offers the same key press to the parent widgets in turn, and the application-wide filter then sees it again, so a refusal can appear more than once. I accept that in a diagnostic that is off by default, rather than keep state to suppress repeats. A test should enable the category and pin down the missing, disabled and pressed cases, and it should check that Escape with a panel up is still consumed when nothing is clicked. It should also confirm that these debug lines stay silent under the default rules.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -106,10 +107,25 @@
     return navigation && navigation->viewControllers().size() > 1 && top->goBack();
 }
 
-bool press(QAbstractButton* button)
-{
-    if (!isShownAndEnabled(button))
-        return false;
+// What the navigation keys press, or why they press nothing. The debug lines are off until a
+// logging rule such as platform.ui.keyboard.debug=true turns them on.
+Q_LOGGING_CATEGORY(keyboardLog, "platform.ui.keyboard", QtInfoMsg)
+
+// For the log, `role` says which button the key looked for, and `content` is that of the topmost
+// modal panel, or null without one.
+bool press(QAbstractButton* button, const char* role, const QWidget* content)
+{
+    if (!button) {
+        qCDebug(keyboardLog) << "no" << role << "button to press, panel content:" << content;
+        return false;
+    }
+    if (!isShownAndEnabled(button)) {
+        qCDebug(keyboardLog) << role << "button" << button << "not pressed: visible" << button->isVisible()
+                             << "enabled" << button->isEnabled() << "panel content:" << content;
+        return false;
+    }
+    // Logged before the click, which may delete the button.
+    qCDebug(keyboardLog) << "pressing" << role << "button" << button << "panel content:" << content;
     button->click();
     return true;
 }
@@ -194,14 +210,14 @@
         // With a panel up, a focused button outside its content is not pressed; the key goes to
         // the panel's default button instead.
         if (auto* button = qobject_cast<QAbstractButton*>(focused); button && (!content || isInside(button, content)))
-            return press(button);
-        return panel && press(panel->defaultButton());
+            return press(button, "focused", content);
+        return panel && press(panel->defaultButton(), "default", content);
     case Qt::Key_Escape:
     case Qt::Key_Left:
         if (event->key() == Qt::Key_Left && modifiers != Qt::AltModifier)
             return false;
         if (panel) {
-            press(panel->cancelButton());
+            press(panel->cancelButton(), "cancel", content);
             return true;  // a panel without one still keeps the key from the screen under it
         }
         return closeOrGoBack(receiver);
